When a block file is dropped on the effect editor, its entry joins the block library, but neither the editor's library drop-down nor the Block menu is brought up to date. This matters most when the file is refused, because the library keeps the entry. Both lists should reflect the library once a dropped file has been handled.

`filesDropped` passes a single dropped file to `fileDrop.drop` together with the grid's panel mode and the type of the current block, and then only clears the frame through `fileDragExit`. `BlockFileDrop` reads the file into the library and either inserts the entry or warns that it does not suit the block. Apart from the state of its frame, it holds only the library and an insert callback, so it has no way to reach the drop-down's list or the Block menu. `host.entriesChanged` does rebuild that menu, but it belongs to `EditorBlockLibrary`, which the drop path does not go through.

I do the refresh in `filesDropped`, right after the drop, because the editor is what knows both lists. `library.fillLibraryDropDown()` lists the entries of the shown block's type again, and the menu rebuild is the one `entriesChanged` already performs. I move that rebuild into a file-local function, so the callback and the drop share it and no new member is needed. Refreshing from `insertLibraryEntry` instead would miss the refused file, which never gets that far.

Take a readable file for a Delay block, dropped while a page of another type refuses it. Under the present lines the library gains the entry, the user sees the warning, and the Block menu is not rebuilt by this path. Under the new lines the menu is rebuilt with the entry in it, while the drop-down still lists only the shown block's type. If the file is accepted, the insert is requested first and both lists are then rebuilt. The end of that request probably refreshes the header again, which is harmless.

An unreadable file changes nothing in the library, so the rebuilt lists have the same content as before. Two files at once, or a missing grid, still skip the whole branch, and without siblings or a control unit the menu step is skipped. A test should drop a refused file and check that the Block menu names its entry, then drop a file of the shown block's type and check that the drop-down lists it.

@@ -13,6 +13,17 @@
 
 namespace zr4
 {
+namespace
+{
+// The block menu lists the library's entries by name: it is made again when they change.
+void rebuildBlockMenu (EditorSiblings* siblings)
+{
+    if (siblings != nullptr)
+        if (auto* controlUnit = siblings->getControlUnit())
+            controlUnit->getMenuBarModel().buildMenu (Zr4MenuBarModel::blockMenuIndex);
+}
+} // namespace
+
 EditorBlockLibrary::Host EffectEditorContent::libraryHost()
 {
     EditorBlockLibrary::Host host;
@@ -24,13 +35,7 @@
     };
     host.insertEntry = [this] (std::uint16_t entryIndex) { insertLibraryEntry (entryIndex); };
 
-    // The block menu lists the entries by name.
-    host.entriesChanged = [this]
-    {
-        if (auto* siblings = findSiblings())
-            if (auto* controlUnit = siblings->getControlUnit())
-                controlUnit->getMenuBarModel().buildMenu (Zr4MenuBarModel::blockMenuIndex);
-    };
+    host.entriesChanged = [this] { rebuildBlockMenu (findSiblings()); };
     host.showBubble = [this] (const juce::String& text, int timeMs)
     {
         if (auto* content = findContent())
@@ -66,7 +71,13 @@
 void EffectEditorContent::filesDropped (const juce::StringArray& files, int, int)
 {
     if (auto* grid = getGrid(); grid != nullptr && files.size() == 1)
+    {
         fileDrop.drop (juce::File (files[0]), grid->getPanelMode(), effectTypeForBlock (getCurrentEffectId()));
+
+        // The library keeps the file's entry even when it was refused.
+        library.fillLibraryDropDown();
+        rebuildBlockMenu (findSiblings());
+    }
 
     fileDragExit (files);
 }
